Several tests of the difficult token service can pass although the behaviour they are named after is broken. The test of held-back HTTP answers is content with answers sent at once. The delay test counts setup time towards the 20 ms and measures once. The handler tests rely on a request being good without showing it. The closed-connection test does not tell an ordered drop from any other closing. The share of drops is measured nowhere. Please make these tests fail when the behaviour is missing, without loosening any present check, and show that failures on demand are held back too.

The tests here exist to show that trouble happens when it is ordered and that delays really delay. A test like that is only worth something if it fails when the behaviour is absent, so I ask of each one what it would say if the feature silently did nothing. Five places give a poor answer.

The clearest case is KeepsNoThreadBusyWithAnAnswerThatIsHeldBack. It sends 100 requests for /held, whose answers carry a delay of 24 hours, then destroys the server and checks only that AwaitOutcomes(kHeld) returns 100 entries. A completion is counted whether it carries a response or an error. If the server ignored response.delay, every request would complete with "200 OK|", the vector would have 100 entries, and the check would pass. The handler would still have counted 100 arrivals and /now would still be answered, so nothing else in the test would notice.

The outcome texts already contain what is needed. A request that was really held ends because the server closes its connection, and Completions then records the failure with the name of the exception class first. With a working delay an entry therefore begins with "HttpException: ", while with an ignored delay it is "200 OK|". I keep the size check and add one on each text. I compare only the beginning, because a connection torn down by a dying server may be reported in more than one wording, and the wording is not what this test is about.

There is also a useful check before server.reset(). AwaitOutcomes(0) has nothing to wait for and returns whatever has arrived, so comparing it with an empty vector states directly that nothing is finished while the server lives. Taken alone it would be subject to a race, since an early answer might still be on its way to the client. Together with the check on the final texts it gives the more direct message when the delay is broken, and it cannot fail when the delay works, because nobody receives an answer within 24 hours.

HoldsItsAnswersBack is weaker in another way. It takes the start time and only then evaluates PortOf, which builds a regular expression, and MakeAgent and MakePost. All of that counts towards the 20 ms. Suppose the delay is ignored and the machine is busy, so that setup and call together take 25 ms: the present EXPECT_GE compares 25 ms with 20 ms and passes. The measurement should begin when everything is prepared and the call is about to start.

Moving the start does not remove the problem entirely, since a lower bound on elapsed time can always be met by a slow machine. Raising the delay would make every run slower and only shift the threshold. I prefer to repeat the measurement five times and require the bound each time. With the delay ignored and calls that take 25, 3, 3, 3 and 3 ms, the first round passes by luck and the other four fail. With the delay in place each round takes at least 20 ms, so the repetition brings no new risk of a false failure and costs about a tenth of a second.

Each round gets its own user agent. Reusing one would mean a kept connection, and a POST on a kept connection brings in the question of whether the server ended it in between. That is a subject of its own and would only make this test harder to read.

The service promises to hold back every answer, yet the delay test only looks at a 415 refusal. A failure on demand is the other kind of answer that matters in this file, so a second test combines a failure rate of 1 with the same delay. The outcome should begin with "500 " and contain the sentence that the handler puts into its fault. I leave the reason phrase out, as the status and the sentence identify the answer well enough. Both tests need the same measurement, so a small function that returns the outcome and the elapsed time is justified.

The handler tests depend on a premise. The comment in Handle says that any fault or drop comes from the trouble alone, because the request is good. Nothing near it proves that. The missing piece is a control: the same call with both rates at 0 should give status 200, a body without a fault and one log line with that status. If the request text or the sample directory ever stopped fitting together, the control would point at the cause. That the request is granted follows from its description, as Alice of the sample directory asks by password one second before the fixed clock time.

ClosesTheConnectionWhenToldTo compares the client's message exactly, but that message only says that the connection was closed before an answer. A server that closed the connection for some unrelated reason would produce the same text. The service's request log distinguishes the two, since a deliberate drop is logged with a null status, the answer "none" and its own reason. Checking for exactly one such line ties the closing to the order. One line is the right number because a client does not repeat a POST that the server may have read.

The log sink runs on the server's threads, so the vector needs a mutex, and both must be declared before the service so that they outlive it. The handler writes its line while it processes the request, and the connection is closed only afterwards. The line should therefore be present when Call returns, and no waiting is needed. The lock taken for the final checks is declared after the service, so it is released before the service is destroyed, even when the size assertion leaves the test early.

Finally, HitsItsShare draws with a failure rate of 0.25 and counts only 'F'. Its counterpart for drops is missing. I add it with the same 10000 draws and the same allowance of 200 around 2500. It runs once with a failure rate of 0 and once with 1, because a drop is drawn first and its share must not depend on the other rate. In the first run everything that is not dropped must be '.', in the second 'F', so in both the two counts must add up to exactly 10000.

I considered testing the delay with an extremely long hold and a short client time-out instead. That has the mirrored weakness: a slow machine lets the client time out even if the service would have answered at once. Measuring several times is simpler and keeps the exact comparison of the 415 text that is there today.

All present expectations stay in force, including the exact texts and the count of 100. What has to be pinned down is the link between order and effect: a held request never yields a response, a delay applies in every round, a drop is logged as a drop, and the good request is granted when no trouble is ordered. One assumption remains to be checked when the tests run, namely that the client reports every connection closed by the server's destruction as a plain HttpException. The service test with a dropped connection already expects that class for a closed connection, so it is probably so.

@@ -79,6 +79,18 @@
   const std::string story = Draw(Rates(0.25, 0), 10000);
   const auto hits = std::count(story.begin(), story.end(), 'F');
   EXPECT_NEAR(static_cast<double>(hits), 2500, 200);
+}
+
+// The same numbers for drops. They are drawn first, so their share is the same whether none or all
+// of the other requests fail.
+TEST(TroubleMaker, DropsItsShareWhateverElseFails) {
+  for (const double fail : {0.0, 1.0}) {
+    const std::string story = Draw(Rates(fail, 0.25), 10000);
+    const auto drops = std::count(story.begin(), story.end(), 'D');
+    const auto others = std::count(story.begin(), story.end(), fail == 0.0 ? '.' : 'F');
+    EXPECT_NEAR(static_cast<double>(drops), 2500, 200) << "fail rate " << fail;
+    EXPECT_EQ(drops + others, 10000) << "fail rate " << fail;
+  }
 }
 
 TEST(TroubleMaker, RefusesRatesThatAreNone) {
@@ -109,6 +121,16 @@
   // The request is the good password request, so any fault or drop in the answer comes from the
   // trouble alone.
   return handler.HandleRequest(kIssueAction, kXml, PasswordRequest());
+}
+
+/// Without this the tests below would not show that it is the trouble that spoils the answer.
+TEST(RequestHandler, GrantsTheSameRequestWithoutTrouble) {
+  std::vector<std::string> lines;
+  const DevSts::Answer answer = Handle(Rates(0, 0), lines);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.find("</faultcode>"), std::string::npos) << answer.body;
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines.front().find(R"("status":200)"), std::string::npos) << lines.front();
 }
 
 TEST(RequestHandler, FailsWhenToldTo) {
@@ -148,6 +170,28 @@
   return request;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+/// How often a delay is measured. A slow machine may take as long by chance once, but hardly every
+/// time.
+constexpr int kRounds = 5;
+
+/// What became of a request, and how long that took.
+struct TimedOutcome {
+  std::string text;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+/// Calls 127.0.0.1 on a connection of its own. Only the call is timed, not what prepares it.
+TimedOutcome CallTimed(int port, const Pelmar::Ref<Pelmar::Http::ClientRequest>& request) {
+  const Pelmar::Ref<Pelmar::Http::UserAgent> agent = MakeAgent(port);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = Call(*agent, request);
+  return {text, std::chrono::steady_clock::now() - start};
+}
+
 int PortOf(const std::string& url) {
   return std::stoi(std::regex_replace(url, std::regex(".*:([0-9]+)/sts"), "$1"));
 }
@@ -157,23 +201,58 @@
   config.tls = false;
   // A drop rate of 1 makes the service close every connection without any response.
   config.handler.trouble = Rates(0, 1);
+  // The log is written on the service's threads; the mutex and the lines outlive the service.
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  config.log = [&](const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(line);
+  };
   const DevSts::Service service(config);
   const int port = PortOf(service.GetUrl());
   EXPECT_EQ(Call(*MakeAgent(port), MakeSoapPost()),
             "HttpException: 127.0.0.1:" + std::to_string(port) + " closed the connection before it answered");
+  // The client cannot tell why the connection was closed, but the log can: it was an ordered drop,
+  // and the request came only once.
+  const std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines.front().find(
+                R"("status":null,"answer":"none","reason":"dropped, as the service was told to"})"),
+            std::string::npos)
+      << lines.front();
 }
 
 TEST(Service, HoldsItsAnswersBack) {
   DevSts::ServiceConfig config;
   config.tls = false;
-  // The empty POST is refused at once with 415; the check is that even this refusal is held back
-  // for at least the configured 20 ms.
+  // The empty POST is refused with 415; the check is that even this refusal is held back for at
+  // least the configured 20 ms, every time.
   config.delay = std::chrono::milliseconds(20);
   const DevSts::Service service(config);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Call(*MakeAgent(PortOf(service.GetUrl())), MakePost("/sts", "")),
-            "415 Unsupported Media Type|SOAP 1.1 requests have the content type text/xml.\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, config.delay);
+  const int port = PortOf(service.GetUrl());
+  for (int round = 0; round < kRounds; ++round) {
+    const TimedOutcome outcome = CallTimed(port, MakePost("/sts", ""));
+    EXPECT_EQ(outcome.text,
+              "415 Unsupported Media Type|SOAP 1.1 requests have the content type text/xml.\n");
+    EXPECT_GE(outcome.elapsed, config.delay) << "round " << round;
+  }
+}
+
+TEST(Service, HoldsItsFailuresBackToo) {
+  DevSts::ServiceConfig config;
+  config.tls = false;
+  // Both kinds of trouble at once: each request fails, and the failure is late.
+  config.handler.trouble = Rates(1, 0);
+  config.delay = std::chrono::milliseconds(20);
+  const DevSts::Service service(config);
+  const int port = PortOf(service.GetUrl());
+  for (int round = 0; round < kRounds; ++round) {
+    const TimedOutcome outcome = CallTimed(port, MakeSoapPost());
+    EXPECT_TRUE(StartsWith(outcome.text, "500 ")) << outcome.text;
+    EXPECT_NE(outcome.text.find(">The service failed, as it was told to<"), std::string::npos)
+        << outcome.text;
+    EXPECT_GE(outcome.elapsed, config.delay) << "round " << round;
+  }
 }
 
 /// More answers are held back, for longer than any test lasts, than the server has threads.
@@ -210,10 +289,18 @@
   // While all 100 answers are still pending, this request must be served at once with 200 and an
   // empty body.
   EXPECT_EQ(Call(*MakeAgent(server->GetPort()), MakeGet("/now")), "200 OK|");
+  // Asking for no outcomes waits for none and gives those there are: nothing may be done yet.
+  EXPECT_EQ(completions.AwaitOutcomes(0), std::vector<std::string>());
   // Destroying the server must end the held requests, so all 100 completions arrive instead of
   // waiting out the delay.
   server.reset();
-  EXPECT_EQ(completions.AwaitOutcomes(kHeld).size(), kHeld);
+  const std::vector<std::string> outcomes = completions.AwaitOutcomes(kHeld);
+  EXPECT_EQ(outcomes.size(), kHeld);
+  // The number alone would also be right if the answers had been sent at once; a request that was
+  // held ends with an error instead.
+  for (const std::string& outcome : outcomes) {
+    EXPECT_TRUE(StartsWith(outcome, "HttpException: ")) << outcome;
+  }
 }
 
 }  // namespace
